The benchmark rows whose boxes move (CrowdedCellMoving, HostMoving and ObjectLimit) print a time and a box or crate count, but nothing about how much work that time paid for. The file's own description says crowded pairs are handed on only up to a share, so a faster row may simply have tested fewer pairs. Each of these rows should also show how many pairs a step handed to the narrow phase, the most pairs any one object was in, and how many objects ended the step in collision. The existing figures and row names should stay as they are, and the timed loops should do no extra work.

CrowdedCellMoving, HostMoving and ObjectLimit each build a scene, step it in the timed loop and set a single counter: boxes for the first and the last, crates for HostMoving. That counter describes how the scene was built. It does not change with what the collision step does, so a row says how long a step took but not what the step did in that time.

That matters here because the engine bounds what a crowd may cost. The collision layer hands on and tests only what the crowd shares serve, and whatever is left over goes untested. If someone lowers a bound, or breaks the pairing so that pairs are lost, these rows get faster. With only a time and a box count, that looks exactly like an optimisation.

The figures I need already exist after a step. A DynamicObject keeps its candidates until its next refresh, and each candidate is the layer slot of an object it owns a pair with. GetCandidatesCount and GetCandidate read them. CollisionEngine::ObjectInCollision answers whether the last step left any result in an object's store. So the benchmark can read the work through the public interface, and the engine needs no new instrumentation.

I want three figures. The first is the number of pairs, summed over the owners, because a pair is listed by its owner alone. The second is the largest number of pairs any one object is in, which shows whether the work is spread evenly or piled on one object, as it should be on the platform in HostMoving. The third is the number of objects left in collision. It is the only one of the three that says anything when ObjectLimit runs its statics alone, because sweeps against static segments produce results but no pairs of boxes.

The second figure takes some care. The count an object holds covers only the pairs it owns, and an object can also be somebody else's candidate. ReadStepWork therefore keeps a tally by slot. It adds an object's own count to its slot and one to the slot of each candidate, then takes the largest tally. Suppose slot 1 lists slots 2 and 3, and slot 2 lists slot 3. The pairs come to 3, and slots 1, 2 and 3 are each in 2 of them, so the largest is 2. Reading the candidate counts alone would give 2 for slot 1, 1 for slot 2 and 0 for slot 3, and an object that owns nothing would look idle however many others it meets.

I consider having each scene pass its list of ids to the reader. The scenes keep those lists in different forms, though: BoxScene holds plain ids, while HostScene and ObjectLimitScene hold structs with positions. HostScene would also have to start remembering its platform, which is the object I most want counted. Walking the layer's slots from 1 up to GetDynamicObjectsNumber finds every dynamic object whatever the scene stored, so each scene only has to expose its engine as a const reference.

The walk reads layer 0 only. Each scene sets up its own engine with a single layer, so a slot number names exactly one object and the tally can be a plain vector indexed by slot. A scene with several layers would need one tally per layer, and the comment above ReadStepWork says that layer 0 is the only one a scene here has. The layer returns null for an empty slot, and the walk skips those.

When to read is the next question. Reading inside the timed loop would walk every object and its candidates in each iteration and spoil the very number the row exists for. Pausing the timer around the read has a cost of its own on every iteration. I therefore read after the loop, when the library has already stopped timing. What is read there belongs to further steps of the same scene and not to the timed ones, and the description at the top of the file states that.

One step after the loop is not quite enough. All three scenes flip away at each step, so the boxes go out on one step and come back on the next, and the two directions need not find the same pairs. The parity of the last timed step depends on the iteration count, which the library chooses, so reading just that step could give different figures from run to run. ReportStepWork takes two more steps, which cover one way and the way back, and averages pairs and colliding over them. For most_pairs it keeps the larger value, because a mean of two maxima has no clear meaning.

The averaging shows up in the output. If one step hands on 400 pairs and the next 401, pairs reads 400.5. That is correct for a mean, and I would rather print it than round away a difference between the two directions. The sums are held as std::int64_t and converted to double only for the division.

The stepping function is StepMoving in BoxScene and HostScene but Step in ObjectLimitScene. ReportStepWork is a template that takes the scene and a pointer to the member function to call, so no scene method has to be renamed and each benchmark names the same step it has just timed. BoxScene also has a Step that leaves its boxes at rest, so passing the function explicitly makes it plain which of the two is meant.

Take CrowdedCellMoving with 500 boxes. Today the row has its time and boxes=500. All 500 boxes stand at one place, so they could form at most 500 * 499 / 2 = 124,750 pairs, and nothing printed says how many of those the step tests. With the new counters the same row keeps boxes=500 and adds pairs, most_pairs and colliding. The pairs figure can be set directly against 124,750 to see how much the share leaves out. I expect it to be well below that, but the actual value has to come from a run.

For ObjectLimit with work set to Statics, pairs and most_pairs should be 0, since those boxes do not collide with each other, while colliding tells how many of them got a result from the segments. With work set to Pairs, the first two figures should be above zero. Those rows make a convenient check that the counters read what they claim to. No test pins the figures down, and I would not assert exact values in a benchmark, because they depend on bounds that are meant to be tuned.

The cost is two extra steps and two walks over the objects each time the library calls one of these functions, which includes its short calibration runs. That lengthens the program slightly and leaves the reported times alone. The existing counters keep their names and values, so a script that picks out boxes or crates by name still works, although one that relies on a fixed set of columns would see three more. The new code needs <algorithm> for std::max and <cstddef> for std::size_t, and the description at the top of the file gains a paragraph on what the three counters mean.

@@ -33,9 +33,19 @@
 // every box crosses on its way. Rows: the stacks' pairs alone (the boxes
 // collide with no static), the sweeps alone (the boxes collide with no
 // other box), and both.
+//
+// The three benchmarks of moving boxes also report the work a step does, so
+// that a step that got faster can be told from one that tests less. It is
+// read from two steps taken after the timed ones, one way and back:
+//   pairs       the pairs handed to the narrow phase, a step's mean;
+//   most_pairs  the most of them any one object is in, in either step;
+//   colliding   the objects a step leaves with a result of any kind, static
+//               shapes' included, a step's mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -52,6 +62,54 @@
 constexpr float HalfBox = 10.0f;
 constexpr int CellSize = 100;
 constexpr float StepSeconds = 1.0f / 60.0f;
+
+// What the last step did, as its objects still show it.
+struct StepWork {
+  std::int64_t pairs = 0;
+  std::int64_t mostPairs = 0;
+  std::int64_t colliding = 0;
+};
+
+// Reads layer 0, the only one a scene here has: a slot names one object.
+StepWork ReadStepWork(const Collision2D::CollisionEngine& engine) {
+  StepWork work;
+  const Collision2D::CollisionLayer* layer = engine.GetLayer(0);
+  const std::int32_t slots = layer->GetDynamicObjectsNumber();
+  // By slot, the pairs the object is in: only a pair's owner lists it, so
+  // each one is counted for the candidate too.
+  std::vector<std::int64_t> pairsOf(static_cast<std::size_t>(slots), 0);
+  for (std::int32_t slot = 1; slot < slots; ++slot) {
+    const Collision2D::DynamicObject* object = layer->GetDynamicObject(slot);
+    if (!object) continue;
+    const std::int32_t owned = object->GetCandidatesCount();
+    work.pairs += owned;
+    pairsOf[static_cast<std::size_t>(slot)] += owned;
+    for (std::int32_t i = 0; i < owned; ++i) {
+      ++pairsOf[static_cast<std::size_t>(object->GetCandidate(i))];
+    }
+    if (engine.ObjectInCollision(object->GetCollisionId(layer->GetLayerNumber()))) ++work.colliding;
+  }
+  for (const std::int64_t pairs : pairsOf) work.mostPairs = std::max(work.mostPairs, pairs);
+  return work;
+}
+
+// Called after the timed loop, with the step it timed: takes two more, since
+// the boxes go one way and back in turn and the two may find different pairs.
+template <typename Scene>
+void ReportStepWork(benchmark::State& state, Scene& scene, void (Scene::*step)()) {
+  constexpr int Steps = 2;
+  StepWork total;
+  for (int k = 0; k < Steps; ++k) {
+    (scene.*step)();
+    const StepWork work = ReadStepWork(scene.Engine());
+    total.pairs += work.pairs;
+    total.mostPairs = std::max(total.mostPairs, work.mostPairs);
+    total.colliding += work.colliding;
+  }
+  state.counters["pairs"] = static_cast<double>(total.pairs) / Steps;
+  state.counters["most_pairs"] = static_cast<double>(total.mostPairs);
+  state.counters["colliding"] = static_cast<double>(total.colliding) / Steps;
+}
 
 class BoxScene {
  public:
@@ -75,6 +133,8 @@
     engine.Update(StepSeconds);
   }
 
+  const Collision2D::CollisionEngine& Engine() const { return engine; }
+
   void Step() { engine.Update(StepSeconds); }
 
   // Every box a unit to one side and back, in turn.
@@ -113,6 +173,7 @@
   BoxScene scene(boxes, true);
   for (auto _ : state) scene.StepMoving();
   state.counters["boxes"] = boxes;
+  ReportStepWork(state, scene, &BoxScene::StepMoving);
 }
 
 BENCHMARK(CrowdedCellMoving)->ArgName("boxes")->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -141,6 +202,8 @@
     engine.Update(StepSeconds);
   }
 
+  const Collision2D::CollisionEngine& Engine() const { return engine; }
+
   void StepMoving() {
     away = !away;
     for (const Crate& crate : crates) {
@@ -168,6 +231,7 @@
   HostScene scene;
   for (auto _ : state) scene.StepMoving();
   state.counters["crates"] = HostScene::Crates;
+  ReportStepWork(state, scene, &HostScene::StepMoving);
 }
 
 BENCHMARK(HostMoving)->Unit(benchmark::kMillisecond);
@@ -215,6 +279,7 @@
   }
 
   int Boxes() const { return boxes; }
+  const Collision2D::CollisionEngine& Engine() const { return engine; }
 
  private:
   struct Placed {
@@ -234,6 +299,7 @@
   ObjectLimitScene scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
   for (auto _ : state) scene.Step();
   state.counters["boxes"] = scene.Boxes();
+  ReportStepWork(state, scene, &ObjectLimitScene::Step);
 }
 
 BENCHMARK(ObjectLimit)
